The property-page tests judge edited runs by asking the same table objects that wrote them, so a mistake shared by the writing and the reading side goes unnoticed. We want the flushed bin tables and 512-byte pages checked from the raw stream bytes, independently of those objects. This should cover points during the seeded edits and their undo, the streams saved before a kill, split pages and an appended page. Unsound pages should be reported by page number and fault, and the stored length forms pinned as literal bytes. These bytes are what a saved document consists of.

The weak point is in `Check`. It compares the expected `characters` and `paragraphs` with `Runs(&chpx)` and `Runs(&papx)`, and `Runs` is handed the `DPx` object itself, so it probably goes through `LoadPage` and `GetRun`. Whatever `DPx` writes is therefore judged by what `DPx` reads. If the writing and reading sides agree on a wrong layout, each comparison still holds.

The byte comparisons elsewhere in these tests do not close that gap. The killed session, for example, is reloaded through another `PageSession`, so its saved streams are again interpreted by the class under test. What is missing is a second opinion on the bytes: something that knows the page layout and nothing of `DPx`.

The layout needed for that is small. A bin table of `count` entries is `count + 1` boundary positions followed by `count` page numbers, so its length is 4 plus 8 for each entry. A page keeps its run count in byte 511, then `n + 1` positions from the start, then `n` entries of 1 byte for characters or 13 bytes for paragraphs. The first byte of an entry is the storage offset in 16-bit words, with 0 for no properties.

I write `ReadStored` as a free function over `Bytes`, with `ReadStoredPage` for one page. It returns the runs, the page numbers, the absolute offset of each run's storage and a text for the first fault. I prefer a returned fault to assertions inside the reader, because a reader that reports can itself be tested with damaged input. An assertion buried in it could only be trusted.

The obvious alternative is to reach for `GetRunStorage` and `GetFreeSpace`, which `DPx` offers, and check pages through those. That would again ask the object about itself. Another option is to compare whole pages with what the test's own page writer produces, but that demands one particular placement of the property blocks. `DPx` is free to place them elsewhere after an edit, so such a comparison would reject correct pages.

The faults the reader looks for are those that make a page unsound whatever the expected runs are. They are a bin table cut short, a page past the stream, a page named twice, no run or too many runs, positions that do not ascend, and page bounds that differ from the entry. For storage, a block must not lie over the entries, run past byte 511 or partly cover another block. Two runs with the same offset are legitimate, because equal properties share storage, so I sort the blocks and remove duplicates before testing for overlap.

Take the made-up streams as an example. Character page 1 stores a 7-byte property block at byte 502 of the page, with the length byte first. If that length byte becomes 200, the properties would run from byte 503 to 703, and the reader answers "page 1 keeps properties past its end". If the last boundary of the character bin table becomes 0x1500 while page 2 ends at 0x1400, it answers "page 2 is bounded otherwise by its entry". The present lines have nothing that names either fault from bytes.

The paragraph length form deserves its own literal check, since a reader written beside the page writer could share a misunderstanding with it. An odd length is stored as one byte holding the length plus one, halved. An even length is stored as a zero byte followed by half the length. So 14 bytes begin with 0 and 7, and 17 bytes begin with 9 and then the first property byte, which is 4 for paragraph properties number 4. I pin four such beginnings as plain numbers, and also the character length bytes 13 and 19.

The same test pins sharing in the stored bytes. After 0x1200 to 0x1400 and then 0x1100 to 0x1200 get equal character properties, both runs must point at one block. I expect the table to keep them as two runs, so the count of five stored character runs is part of the check.

In `PageSession` I split the new check in two. `CheckBytes` compares given document and table bytes with the session's expected runs, taking the positions and lengths from its `fib`. `CheckStored` flushes and then passes the session's own bytes to it. The split matters for the killed session: `at_save` has the right expectations and the right `fib` lengths, while the bytes come from the files the child left behind.

Character runs still have to be compared after `Merged`, because a range edit can leave neighbouring runs with equal properties, and the model of expected runs need not cut them at the same places. Paragraph runs are compared one for one, as `Check` already does. `CheckBytes` also requires the entry counts to match the number of pages read, and no page to serve both tables.

Flushing after every edit would be the simplest loop, but it could hide a defect that shows only while changes sit unflushed in the byte caches. I therefore look at the bytes after every tenth edit, which includes the sixtieth and last, and at every tenth step of the undo, halfway between those points. `Check` still runs at every step, so nothing is checked less often than now.

Two single-behaviour tests get the check where page structure changes most. One is after both tables have had pages split. There `s.characters` must first take the test's own `characters` list, because these changes bypass `Apply`. The other is after an append has needed a new page. There the expected runs come from `Runs`, so that check only shows that the object and the bytes agree, together with the structural checks, which is still more than the present entry count shows.

The reader's own test runs one damage per case on fresh `Streams` and expects the exact fault text, with the undamaged streams first to show that sound pages give no fault and the scripted runs. The overlap case needs two bytes changed: the third run's offset moves to byte 500 and a length of 4 is put there, so its block ends inside the one at 502. With only the offset changed, the length would be 0 and nothing would overlap.

@@ -3,7 +3,8 @@
 // bin tables' and pages' bytes as loaded, redo gives the edited bytes again; a session killed
 // (SIGKILL) at seeded points resumes from its log.  Then the single behaviours: classification,
 // shared storage, the log's groups, truncation after undo, huge blocks, pending properties, the
-// unknown writer's last entry and the third table.
+// unknown writer's last entry and the third table.  Flushed bin tables and pages are also read
+// from the streams' bytes alone, by a reader that shares nothing with DPx.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/IListener.h"
@@ -73,6 +76,90 @@
     b[entry] = static_cast<uint8_t>(top / 2);
   }
   b[511] = static_cast<uint8_t>(n);
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// What a bin table and the pages it names hold, read from the streams' bytes alone.
+struct StoredTable {
+  std::vector<PageRun> runs;
+  std::vector<uint32_t> storage;  // of each run: its properties' offset in the stream, 0 for none
+  std::vector<uint32_t> pages;    // of each entry
+  std::string fault;              // the first thing wrong; empty for a sound table
+};
+
+// Adds the runs of page pn to the table; gives what is wrong with the page, or nothing.
+std::string ReadStoredPage(const Bytes& document, uint32_t pn, uint32_t es, StoredTable* out) {
+  const size_t base = static_cast<size_t>(pn) * 512;
+  if (base + 512 > document.size()) return "lies past the stream";
+  const Bytes page(document.begin() + base, document.begin() + base + 512);
+  const uint32_t n = page[511];
+  if (n == 0) return "holds no run";
+  const uint32_t entries_end = 4 * (n + 1) + n * es;
+  if (entries_end > 511) return "has more runs than fit";
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;  // each storage's start and end
+  for (uint32_t i = 0; i < n; ++i) {
+    PageRun run{Get32(page, 4 * i), Get32(page, 4 * (i + 1)), {}};
+    if (run.start >= run.end) return "has runs out of order";
+    const uint32_t at = 2u * page[4 * (n + 1) + i * es];
+    if (at != 0) {
+      if (at < entries_end) return "keeps properties over its entries";
+      uint32_t length = page[at], first = at + 1;
+      if (es != 1 && length != 0) {
+        length = 2 * length - 1;
+      } else if (es != 1) {
+        length = 2u * page[at + 1];
+        first = at + 2;
+      }
+      if (first + length > 511) return "keeps properties past its end";
+      run.properties.assign(page.begin() + first, page.begin() + first + length);
+      blocks.push_back({at, first + length});
+    }
+    out->runs.push_back(run);
+    out->storage.push_back(at != 0 ? static_cast<uint32_t>(base) + at : 0);
+  }
+  // Runs may share a storage whole, never in part.
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].first < blocks[i - 1].second) return "keeps properties over each other";
+  }
+  return "";
+}
+
+// The bin table of lcb bytes at fc with its pages; es: the size of a page's run entries.
+StoredTable ReadStored(const Bytes& document, const Bytes& table, uint32_t fc, uint32_t lcb,
+                       uint32_t es) {
+  StoredTable out;
+  if (lcb < 12 || (lcb - 4) % 8 != 0 || fc + lcb > table.size()) {
+    out.fault = "the bin table is cut short";
+    return out;
+  }
+  const uint32_t count = (lcb - 4) / 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t pn = Get32(table, fc + 4 * (count + 1) + 4 * i);
+    const size_t first = out.runs.size();
+    std::string fault;
+    if (std::count(out.pages.begin(), out.pages.end(), pn) != 0) {
+      fault = "is named twice";
+    } else {
+      fault = ReadStoredPage(document, pn, es, &out);
+    }
+    if (fault.empty() && (out.runs[first].start != Get32(table, fc + 4 * i) ||
+                          out.runs.back().end != Get32(table, fc + 4 * (i + 1)))) {
+      fault = "is bounded otherwise by its entry";
+    }
+    if (!fault.empty()) {
+      out.fault = "page " + std::to_string(pn) + " " + fault;
+      return out;
+    }
+    out.pages.push_back(pn);
+  }
+  return out;
 }
 
 // Character properties number i: a size and i % 12 bold modifiers, 4 to 37 bytes.
@@ -130,6 +217,47 @@
     table.insert(table.end(), 16, 0xEE);
   }
 };
+
+// The reader of stored bytes itself: sound streams give their runs, one damage its fault.
+TEST(StoredPagesTest, TheReaderNamesWhatIsWrongWithAPage) {
+  Streams sound;
+  EXPECT_EQ(sound.characters, ReadStored(sound.word_document, sound.table, sound.chpx_fc, sound.chpx_lcb, 1).runs);
+  EXPECT_EQ(sound.paragraphs, ReadStored(sound.word_document, sound.table, sound.papx_fc, sound.papx_lcb, 13).runs);
+  struct Case {
+    bool paragraph;
+    void (*damage)(Streams*);
+    const char* fault;
+  };
+  // Page 1 keeps its one property block of 7 bytes at 502, page 3 its first, of 8, at 500.
+  const Case cases[] = {
+      {false, [](Streams*) {}, ""},
+      {true, [](Streams*) {}, ""},
+      {false, [](Streams* s) { s->chpx_lcb = 16; }, "the bin table is cut short"},
+      {false, [](Streams* s) { Put32(&s->table, 16 + 12, 40); }, "page 40 lies past the stream"},
+      {false, [](Streams* s) { Put32(&s->table, 16 + 16, 1); }, "page 1 is named twice"},
+      {false, [](Streams* s) { Put32(&s->table, 16 + 8, 0x1500); }, "page 2 is bounded otherwise by its entry"},
+      {false, [](Streams* s) { s->word_document[2 * 512 + 511] = 0; }, "page 2 holds no run"},
+      {false, [](Streams* s) { s->word_document[512 + 511] = 200; }, "page 1 has more runs than fit"},
+      {false, [](Streams* s) { Put32(&s->word_document, 512 + 4, 0x1000); }, "page 1 has runs out of order"},
+      {false, [](Streams* s) { s->word_document[512 + 16] = 1; }, "page 1 keeps properties over its entries"},
+      {false, [](Streams* s) { s->word_document[512 + 502] = 200; }, "page 1 keeps properties past its end"},
+      {true, [](Streams* s) { s->word_document[3 * 512 + 501] = 6; }, "page 3 keeps properties past its end"},
+      {false,
+       [](Streams* s) {
+         s->word_document[512 + 18] = 250;  // run 2's storage moved to 500, 4 bytes long
+         s->word_document[512 + 500] = 4;
+       },
+       "page 1 keeps properties over each other"},
+  };
+  for (const Case& c : cases) {
+    Streams streams;
+    c.damage(&streams);
+    const StoredTable stored =
+        c.paragraph ? ReadStored(streams.word_document, streams.table, streams.papx_fc, streams.papx_lcb, 13)
+                    : ReadStored(streams.word_document, streams.table, streams.chpx_fc, streams.chpx_lcb, 1);
+    EXPECT_EQ(std::string(c.fault), stored.fault);
+  }
+}
 
 // Forwards the store's shift messages to the tables.
 class Shifts : public IListener {
@@ -282,6 +410,29 @@
     EXPECT_EQ(paragraphs, Runs(&papx)) << where;
   }
 
+  // The expected runs against bytes of the two streams, at the places this session's FIB gives.
+  void CheckBytes(const Bytes& document_bytes, const Bytes& table_bytes, const std::string& where) {
+    const StoredTable c = ReadStored(document_bytes, table_bytes, fib.fc[12], fib.lcb[12], 1);
+    const StoredTable p = ReadStored(document_bytes, table_bytes, fib.fc[13], fib.lcb[13], 13);
+    EXPECT_EQ("", c.fault) << where;
+    EXPECT_EQ("", p.fault) << where;
+    EXPECT_EQ(Merged(characters), Merged(c.runs)) << where;
+    EXPECT_EQ(paragraphs, p.runs) << where;
+    EXPECT_EQ(chpx.GetEntryCount(), c.pages.size()) << where;
+    EXPECT_EQ(papx.GetEntryCount(), p.pages.size()) << where;
+    // No page serves both tables.
+    for (uint32_t pn : p.pages) {
+      EXPECT_EQ(0, std::count(c.pages.begin(), c.pages.end(), pn)) << where << ", page " << pn;
+    }
+  }
+
+  // Flushes, then checks the session's own streams without asking the tables for a run.
+  void CheckStored(const std::string& where) {
+    Flush();
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckBytes(DocumentBytes(), TableBytes(), where);
+  }
+
   void Flush() {
     ASSERT_EQ(kOk, chpx.Flush());
     ASSERT_EQ(kOk, papx.Flush());
@@ -343,6 +494,8 @@
     s.Apply(script[i]);
     if (HasFatalFailure()) return;
     s.Check(("edit " + std::to_string(i)).c_str());
+    // Not after every edit: the edits between go on over unflushed caches.
+    if (i % 10 == 9) s.CheckStored("stored after edit " + std::to_string(i));
   }
   // The script splits runs and pages of both tables.
   EXPECT_GT(s.chpx.GetEntryCount(), 2u);
@@ -356,6 +509,7 @@
     std::tie(s.characters, s.paragraphs) =
         i > 0 ? s.states[i - 1] : std::make_pair(streams.characters, streams.paragraphs);
     s.Check(("undo " + std::to_string(i)).c_str());
+    if (i % 10 == 5) s.CheckStored("stored after undo " + std::to_string(i));
   }
   s.Flush();
   EXPECT_EQ(loaded_table, s.TableBytes());
@@ -445,6 +599,8 @@
   saved.chpx_lcb = at_save.fib.lcb[12];
   saved.papx_fc = at_save.fib.fc[13];
   saved.papx_lcb = at_save.fib.lcb[13];
+  // The saved streams hold the runs of that moment by themselves, before any log is read.
+  at_save.CheckBytes(saved.word_document, saved.table, "saved before the kill");
   PageSession resumed(saved, &folder, static_cast<uint32_t>(saved_at), 0);
   ASSERT_TRUE(resumed.chpx.IsLogOpen());
   resumed.characters = at_save.characters;
@@ -588,6 +744,9 @@
   EXPECT_EQ(8u, s.papx.GetRunCount());
   Change(&s, 1, [&] { ASSERT_EQ(kOk, s.chpx.SplitPage(2, kNone)); });
   EXPECT_EQ(docErrPageTooSmall, s.chpx.SplitPage(2, kNone));
+  // The halves are whole pages in the stream too, each bounded by its bin-table entry.
+  s.characters = characters;
+  s.CheckStored("pages split");
   for (int i = 0; i < 4; ++i) UndoBoth(&s);
   s.Flush();
   EXPECT_EQ(loaded_table, s.TableBytes());
@@ -650,6 +809,8 @@
     ASSERT_LT(i, 60u);
   }
   EXPECT_EQ(1, LastKind(&s.chpx));
+  s.characters = s.Runs(&s.chpx);
+  s.CheckStored("a page appended");
   UndoBoth(&s);
   EXPECT_EQ(entries, s.chpx.GetEntryCount());
   uint32_t end = 0;
@@ -728,6 +889,37 @@
   second.CloseStorage(0);
 }
 
+TEST(PropertyPageTest, StoresLengthsAndSharedPropertiesInThePagesForm) {
+  Streams streams;
+  PageSession s(streams);
+  // Four paragraphs get 14, 17, 20 and 23 bytes; three character runs 13, 19 and the same 19.
+  for (uint32_t i = 0; i < 4; ++i) s.Apply(Edit{true, false, 0x1000 + 0x40 * i, 0, 3 + i});
+  s.Apply(Edit{false, false, 0x1040, 0x1080, 3});
+  s.Apply(Edit{false, false, 0x1200, 0x1400, 5});
+  s.Apply(Edit{false, false, 0x1100, 0x1200, 5});
+  if (HasFatalFailure()) return;
+  s.CheckStored("stored forms");
+  const Bytes document = s.DocumentBytes(), table = s.TableBytes();
+  const StoredTable p = ReadStored(document, table, s.fib.fc[13], s.fib.lcb[13], 13);
+  ASSERT_EQ(16u, p.runs.size());
+  // An even length: a zero byte, then its half; an odd one: half of it and the length byte
+  // together, then at once the properties (the istd first).
+  const Bytes heads[] = {{0, 7}, {9, 4}, {0, 10}, {12, 6}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t at = p.storage[i];
+    ASSERT_NE(0u, at) << i;
+    EXPECT_EQ(heads[i], Bytes(document.begin() + at, document.begin() + at + 2)) << i;
+  }
+  // Character properties follow their length in bytes; equal ones of a page are stored once.
+  const StoredTable c = ReadStored(document, table, s.fib.fc[12], s.fib.lcb[12], 1);
+  ASSERT_EQ(5u, c.runs.size());
+  ASSERT_NE(0u, c.storage[1]);
+  EXPECT_EQ(13u, document[c.storage[1]]);
+  ASSERT_NE(0u, c.storage[3]);
+  EXPECT_EQ(19u, document[c.storage[3]]);
+  EXPECT_EQ(c.storage[3], c.storage[4]);
+}
+
 TEST(PropertyPageTest, StripsSpecialModifiers) {
   struct Case {
     const char* what;
